A transition that crosses a cut disappears from the track view too early while scrolling. As soon as the block it belongs to has left the page, the row stops painting that block's transitions, even though part of the transition still reaches over the neighbouring block on the page. The same happens at the right edge with a block that has not scrolled in yet. A transition that reaches onto the page from the block just before or just after the blocks shown should stay painted until it has left the page itself. Bodies, masks and drag ghosts should paint as they do now.

The row painter collects the blocks that overlap the page in bodies and paints each one. It then runs the transition painter over bodies, so that a transition crossing into the next block is not covered by that block. The comment above that loop states this purpose, so a transition is expected to extend past the rectangle of the block it is painted for. The page test, however, looks only at the block's own start and width. A block that fails the test never enters bodies, and its transitions are dropped with it.

Take a page of 800 pixels, a block A at content pixels 0 to 99, a block B at 100 to 299, and a transition held by A that spans pixels 85 to 114. At scroll 100, A has e = -100 and w = 100, so max(-100, 0) = 0 is not greater than min(0, 801) = 0 and A is kept. At scroll 101 the second value becomes -1, so A is skipped. Pixels 101 to 114 of the transition should still be visible over B, yet the loop now calls the transition painter for B only. The transition vanishes in one step instead of sliding out.

The right edge mirrors this. With scroll 0 and the same page, a block that starts at pixel 810 has e = 810, which is past page + 1 = 801. On a track sorted by start the loop breaks there, and on the main track the overlap test skips the block. If that block holds a transition reaching back to pixel 780, its last 20 pixels on the page are missing. Which of the two blocks at a cut a transition is painted for is decided in the transition painter. It draws each bridge once, so probably only one of the two blocks triggers it, and I have to handle both sides.

My first thought is to widen the pixel span given to timeSpanOfPixels and to loosen the page test by a margin. The trouble is choosing the margin. The width of a transition follows from its duration and the zoom, so any fixed number is too small at some scale, and a generous one paints bodies that nobody sees. It would also change which blocks go through painterOfBlocks->paint, and I want that set to stay as it is.

The neighbours are a better criterion. A transition sits on a cut, and one that reaches onto the page from outside lies over the block on the other side of that cut. That block is therefore on the page, as long as the transition is no longer than the block it reaches into. So it is enough to take the earliest and the latest body on the page and ask the track for the block before the first and the block after the second. QTrackItemChunk already offers getPreviousLocationNode and getNextLocationNode for this.

The earliest and latest bodies cannot simply be the front and back of the vector. The main track orders its list by check state before start, so a selected block in the middle of the page can come last. I therefore pick both ends with std::minmax_element over getBlockStartTime. I compare times rather than pixel positions because several short blocks can round to the same pixel when the view is zoomed far out.

During a drag, a ghost can lie between two real blocks in time order. Ghosts are kept out of bodies and get no transition pass today, and that should remain so. The neighbour search therefore steps over any block with a real body until it finds an ordinary block or reaches the end of the track. A neighbour may also turn out to be on the page already, for instance when blocks overlap. I apply the same page test to it and add it only when it fails, so no block's transitions are painted twice in one pass.

That gives the page test two users, so it moves into a small function with the same comparison, and the block rectangle is built by one lambda for both places. For A at scroll 101, the rectangle runs from x1 - 101 to x1 - 2, which is the formula used for bodies, so the transition lands where it would if A were still on the page. The neighbours are appended to bodies only after every body has been painted. Masks and ghosts keep their own lists and still follow the transitions.

The cost is at most two neighbour searches per row, and only when a transition painter exists and the page holds at least one body. Whether these searches use the track's time index still has to be checked, since a linear search would show on very long tracks.

A test should put a transition on a cut, scroll until its owner is one pixel past the left edge, and check that the remaining part still appears over the next block. It should do the same at the right edge, and repeat both on a main track with a block selected in the middle. It should also confirm that the transition is gone once its own span has left the page.

@@ -4,7 +4,8 @@
  * and then the hidden and locked overlays. The row's track is a raw QTrackItemChunk pointer stored
  * under a user role of the model. Blocks are drawn by a QTrackBlockDelegate that the constructor
  * creates and setTrackBlockDelegate can replace. Within a row, block bodies come first,
- * transitions over them, masks over fake-body blocks, and drag ghosts last so they sit on top.
+ * transitions over them (also those of the blocks just outside the page, which can reach onto it),
+ * masks over fake-body blocks, and drag ghosts last so they sit on top.
  */
 #include "timeline/view/QTrackDelegate.h"
 
@@ -24,6 +25,27 @@
 namespace {
 // Model role that carries the track pointer as void*; only dataForIndex reads it.
 const int kTrackRole = Qt::UserRole + 3;
+
+// A block together with its rectangle in the row.
+using PlacedBlock = std::pair<QMediaBlockChunk*, QRect>;
+
+// Whether a block overlaps the range 0..page+1, with start relative to the page's left edge. For
+// example, start = -50 and width = 30 give max(-50, 0) = 0, which is greater than
+// min(-20, page+1) = -20, so the block is off the page.
+bool overlapsPage(int start, int width, int page)
+{
+    return std::max(start, 0) <= std::min(start + width, page + 1);
+}
+
+// The nearest block after or before the given one in time order, stepping over drag ghosts; null
+// when there is none.
+QMediaBlockChunk* neighbourBlock(QTrackItemChunk* track, QMediaBlockChunk* block, bool after)
+{
+    do {
+        block = after ? track->getNextLocationNode(block) : track->getPreviousLocationNode(block);
+    } while (block && block->getRealBodyChunk());
+    return block;
+}
 }
 
 QTrackDelegate::QTrackDelegate(QObject* parent)
@@ -202,7 +224,11 @@
             track->getLocationSortList(blocks, true, from, to);
         else
             track->getMainLocationSortList(blocks, true, from, to);
-        std::vector<std::pair<QMediaBlockChunk*, QRect>> bodies, masked, ghosts;
+        std::vector<PlacedBlock> bodies, masked, ghosts;
+        // The row rectangle of a block from its page-relative start and its width.
+        const auto blockRect = [&](int e, int w) {
+            return QRect(QPoint(x1 + e, y1 + d), QPoint(x1 + e + w - 1, y2 - 1 + d));
+        };
         QStyleOptionViewItem blockOption(option);
         for (IBaseChunk* chunk : blocks) {
             auto* block = dynamic_cast<QMediaBlockChunk*>(chunk);
@@ -215,12 +241,9 @@
             // Blocks come by start time here: once one starts right of the page, all the rest do.
             if (byStart && e > page + 1)
                 break;
-            // Skips blocks that do not overlap the range 0..page+1. For example, e = -50 and w =
-            // 30 give max(-50, 0) = 0, which is greater than min(-20, page+1) = -20, so the block
-            // is skipped.
-            if (std::max(e, 0) > std::min(e + w, page + 1))
+            if (!overlapsPage(e, w, page))
                 continue;
-            const QRect B(QPoint(x1 + e, y1 + d), QPoint(x1 + e + w - 1, y2 - 1 + d));
+            const QRect B = blockRect(e, w);
             // A block with a real body is a drag ghost and is kept back to be painted last.
             if (block->getRealBodyChunk()) {
                 ghosts.emplace_back(block, B);
@@ -236,6 +259,26 @@
         // Transitions are drawn over every body after all bodies are done, so a transition that
         // crosses into the next block is not covered by it.
         if (QTLTransitionDelegate* transitions = painterOfBlocks->transitionDelegate()) {
+            // A transition can also reach onto the page from the block just outside either edge.
+            // Those two blocks join the list for their transitions only; their bodies stay
+            // unpainted. The ends are found by time, as the main track's list is not in that order.
+            if (!bodies.empty()) {
+                const auto ends = std::minmax_element(
+                    bodies.begin(), bodies.end(), [](const PlacedBlock& left, const PlacedBlock& right) {
+                        return left.first->getBlockStartTime() < right.first->getBlockStartTime();
+                    });
+                QMediaBlockChunk* const outside[] = {neighbourBlock(track, ends.first->first, false),
+                                                     neighbourBlock(track, ends.second->first, true)};
+                for (QMediaBlockChunk* block : outside) {
+                    if (!block)
+                        continue;
+                    const int e = block->getVisibleStartX(info, false) - scroll;
+                    const int w = block->getVisibleLength(info, false);
+                    // A neighbour on the page is in the list already.
+                    if (!overlapsPage(e, w, page))
+                        bodies.emplace_back(block, blockRect(e, w));
+                }
+            }
             for (const auto& body : bodies) {
                 blockOption.rect = body.second;
                 transitions->paint(painter, blockOption, item, body.first);
